When the comparison of a rendered card with its filled layout fails, the report gives long escaped byte strings and no field count. It should name the field count and show the first differing line readably, so that a layout mistake can be located quickly.

The check compares `rendered(fields.join('|').toUtf8())` with `expected` through `QCOMPARE` on two `QByteArray` values. As a check this is right, but it fails poorly. Qt Test prints a `QByteArray` with each non-ASCII byte as a hex escape and cuts long values short, so Chinese labels become unreadable and a difference near the end of a card may not appear at all. The message also leaves out `count`, although `expected` depends on it. The row name probably identifies only the kind, so whoever reads the failure has to find the count with a debugger.

I want to keep the exact byte comparison and replace only what is reported. Converting both sides to `QString` would not help enough, because Qt Test escapes and shortens those too. Printing both complete cards would leave the reader to search for the difference. The output consists of lines, so the first unequal line is the useful unit. A small helper, `firstDifference`, finds it, and `QVERIFY2` on `actual == expected` reports it with the count in front.

Take "a\r\nb" against an expected "a\r\nc" with a count of 13. Today the report shows both whole strings and no count. With the new message it reads: 13 fields: line 2 is "b" instead of "c". A missing line ending must stay visible as well, so the helper writes a carriage return as a backslash and an r. For "a" against "a\r\n" it then says that line 1 is "a" instead of "a\r", and the raw control character does not disturb the terminal.

The message is built before the check, so the helper also runs when both texts are equal. In that case its index ends one past the last line, as it also does when one text is a prefix of the other that stops just before a line feed. Reading the lines with `value()` makes this safe, because it returns an empty array for an index out of range. The condition that passes or fails is still equality of the same two byte arrays, so no check is loosened and the renderer needs no change.

@@ -64,6 +64,19 @@
     return fields;
 }
 
+/// The first line in which the texts differ, readable in the message of a failed check. Equal texts are allowed.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // value() gives an empty line past the end of a text.
+    return "line " + QByteArray::number(line + 1) + " is \"" + actualLines.value(line).replace('\r', "\\r")
+        + "\" instead of \"" + expectedLines.value(line).replace('\r', "\\r") + '"';
+}
+
 } // namespace
 
 class TestIdcFields : public QObject {
@@ -145,7 +158,10 @@
             // No fields at all means no kind either.
             const QByteArray expected =
                 filled(count == 0 ? kLayoutOther : layout.constData(), fields, count == 0 || !kind.startsWith('I'));
-            QCOMPARE(rendered(fields.join('|').toUtf8()), expected);
+            const QByteArray actual = rendered(fields.join('|').toUtf8());
+            // QCOMPARE would escape the Chinese text, cut it short and leave out the count.
+            const QByteArray message = QByteArray::number(count) + " fields: " + firstDifference(actual, expected);
+            QVERIFY2(actual == expected, message.constData());
         }
     }
 
